The rebuild benchmark writes its book once and then rebuilds that same directory over and over. Only the first run sees a book that has never been rebuilt; each later run starts from the results of the one before, and the single "best of" figure mixes the two. We need a separate best figure for each case: the first rebuild of a book, and the rebuild of a book that is already rebuilt. Each should be taken over all the requested runs. The present result line should keep its text and stand for the first rebuild, and the arguments should stay as they are.

The present main makes one TempDir, calls MakeBook on it once, and builds one command that changes into that directory and runs the rebuild binary. The loop then runs this command `runs` times and keeps the smallest time in `best`. Nothing restores the files between iterations, so a rebuild works on whatever the previous rebuild wrote there.

That makes the iterations unequal. The first one meets the book as MakeBook wrote it, while the second and all later ones meet a book whose chains, totals and indices REBUILD has already filled in. TestBook draws the same distinction with its `rebuilt` flag: when it is false, the indices are as ALLOCATE makes them and the links are as given. How much the starting state changes the time is something I don't know, but a benchmark shouldn't hide the question inside a minimum.

A made-up example shows the effect. Suppose the three default runs take 0.9, 0.6 and 0.7 seconds. The present code prints 0.600 s, which describes a rebuild of an already rebuilt book, and the 0.9 for the never rebuilt book is lost. With a run count of 1 the same program prints 0.900 s, so the argument changes which case is measured as well as how many samples are taken. Under the new loop, if three fresh copies give 0.9, 0.8 and 0.9 for the first rebuild and 0.6, 0.7 and 0.6 for the second, the output is 0.800 s on the first line and 0.600 s on the second. A count of 1 still yields one sample of each case.

The simplest repair would be to restore the book before every run and report only the first rebuild. I prefer to keep both cases, because the later iterations already measure the second one today, and a user who rebuilds a book that is in good order meets exactly that case. Each run therefore takes a fresh copy, times a rebuild of it, and times another rebuild in the same directory. The two times go into `best_first` and `best_again`, and they never meet in one minimum.

For the fresh state I could call MakeBook inside the loop, but that generates and writes every entry again for each run. Copying the finished files is less work and makes it plain that every run starts from the same bytes. I copy into a new TempDir instead of over the old one, because overwriting would leave behind any extra file a rebuild had created, such as a sort work file. The TempDir lives inside the loop body, so its directory is removed at the end of each run and also on the early returns.

The plain form of `std::filesystem::copy` suits this. Called on a directory without options, it copies the files directly inside it, and a book is a flat set of files. I use the `std::error_code` overload so that a failed copy becomes a message on stderr and exit status 2, the same treatment a failed book write gets from MakeBook and main.

The copy introduces one new distortion. Its data may still be waiting in memory when the rebuild starts, and if the rebuild flushes its files, it would pay for writing the copy as well. So TimeRebuild calls `sync()` before it reads the clock. The same call before the second rebuild keeps leftovers of the first out of that figure. On Linux `sync()` waits for the writes; POSIX only promises that they are scheduled, so elsewhere it is a best effort.

Timing moves into a function because it is now needed twice per run. The shell command, the clock and the exit status test stay what they are, and a rebuild that fails still ends the program with status 2. The function returns an optional double, so a failure can't be mistaken for a very short time. I also include `<algorithm>`, since `std::min` is used and the include list doesn't name that header.

What a user notices is small: the first result line keeps its wording, a second line follows it, and the program performs two rebuilds per run, so it takes longer for the same count. The comment at the top has to explain the two figures. There is no sensible automatic check on the times themselves. What deserves checking by hand is that a count of 1 prints both lines, and that a path without a rebuild binary still gives exit status 2 and no result line.

@@ -1,15 +1,22 @@
 // How long REBUILD's complete rebuild takes on the largest book the files can
 // hold: a check file of 32,767 records (32,766 entries of every kind) posted
 // to 300 ledger accounts. The real rebuild binary runs on real files with the
-// keys "5" piped in; its screen goes to /dev/null.
+// keys "5" piped in; its screen goes to /dev/null. Every run takes a fresh copy
+// of the book and times two rebuilds of it: the first, which finds the indices
+// as ALLOCATE makes them and no chains, and a second, which finds the results
+// of the first. The best time of each is reported on its own.
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "book/book_testing.h"
 #include "foundation/files_posix.h"
@@ -58,24 +65,47 @@
   return s.ok();
 }
 
+// Copies the files of the book in `from` into the empty directory `to`.
+bool CopyBook(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::copy(from, to, ec);
+  if (ec) std::fprintf(stderr, "copying the book: %s\n", ec.message().c_str());
+  return !ec;
+}
+
+// The seconds a complete rebuild of the book in `dir` takes; none when it fails.
+std::optional<double> TimeRebuild(const std::string& bin, const std::string& dir) {
+  std::string cmd = "cd " + dir + " && printf 5 | " + bin + "/rebuild > /dev/null";
+  // What was written before goes to the disk now, not at the rebuild's expense.
+  ::sync();
+  auto start = std::chrono::steady_clock::now();
+  int status = std::system(cmd.c_str());
+  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return s;
+}
+
 }  // namespace
 }  // namespace checkbook
 
 int main(int argc, char** argv) {
   std::string bin = std::filesystem::absolute(argc > 1 ? argv[1] : "build/bin").string();
   int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-  checkbook::TempDir dir;
-  if (!checkbook::MakeBook(dir.path())) return 2;
-  std::string cmd = "cd " + dir.path() + " && printf 5 | " + bin + "/rebuild > /dev/null";
-  double best = 1e9;
+  checkbook::TempDir made;
+  if (!checkbook::MakeBook(made.path())) return 2;
+  double best_first = 1e9, best_again = 1e9;
   for (int i = 0; i < runs; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    int status = std::system(cmd.c_str());
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 2;
-    best = std::min(best, s);
+    checkbook::TempDir dir;
+    if (!checkbook::CopyBook(made.path(), dir.path())) return 2;
+    std::optional<double> first = checkbook::TimeRebuild(bin, dir.path());
+    if (!first) return 2;
+    std::optional<double> again = checkbook::TimeRebuild(bin, dir.path());
+    if (!again) return 2;
+    best_first = std::min(best_first, *first);
+    best_again = std::min(best_again, *again);
   }
   std::printf("complete rebuild of %d check records and %d ledger accounts: %.3f s (best of %d)\n",
-              checkbook::kRecords, checkbook::kLedgers, best, runs);
+              checkbook::kRecords, checkbook::kLedgers, best_first, runs);
+  std::printf("the same book, already rebuilt, once more: %.3f s (best of %d)\n", best_again, runs);
   return 0;
 }
